Start, Stop and the button that closes the window should each have a key of their own. Today the main window assigns none to them, so silencing a tone while a track bar or check box has the focus means reaching for the mouse or tabbing to the button first.

Make F5 press Start, Esc press Stop and Ctrl+Q press the close button, wherever the focus is in the window. A key must do nothing while its button is greyed, and holding it down must count as one press. Each button's tool tip should name its key.

FormCreate is where the window finishes its own wiring once the components exist. In the lines I care about, it widens a check box that is too narrow, calls WatchSoundFailures and hands over to FController->FormCreate(). Nothing there ties a key to a button, and TParts keeps direct references only to the two check boxes, FreqVarBox and VolVarBox. A caption could carry a mnemonic from the stored description, which I still have to check, but that would not give Stop a key as obvious as Esc.

The gap matters most for Stop. This program plays a tone that may be loud, and the user is likely to have a volume track bar focused when the tone becomes unpleasant. From there, the way to silence without a mouse is to tab across to the button and press it. Start and the close button gain less, but giving a key to only one of the three would look arbitrary.

I want the keys to press the buttons rather than call the controller. FormCreate could connect a key straight to FController->ActBFStartExecute(), but that would skip whatever the button's action or OnClick does and would leave open whether the command is allowed at that moment. TButton already has a public Click(), documented as running OnClick when set and the action's Execute otherwise, so a key that uses it follows the same route as the mouse.

The enabled state needs care. An action refuses to run while it is disabled, but setting a button's own Enabled changes the button alone, and the controller works on the buttons. If I called Click() unconditionally, F5 could therefore start a tone that is already playing, because the action behind a greyed button may still be enabled. The handler has to ask button.Enabled() first and do nothing when it is false.

For the mechanism I choose QShortcut with the form as its parent. The alternative is the OnKeyDown event that TControl offers, but a key event goes to the focused control first, so I would have to catch it in every track bar and check box. A QShortcut with its default context works for the whole window, and Qt frees it together with the form. While a modal message box is open it does not fire, so Esc there still belongs to the box.

Two details of the handler follow from where it runs. It is called from Qt's event loop, where no exception may escape, so the click goes through GuardEvent, and a failure reaches the application's handler under the button's name. I also turn auto-repeat off. If a Start fails and leaves the button enabled, holding F5 would otherwise try again at the keyboard's repeat rate.

Here is how two presses work out. Suppose the tone plays, the focus is on tbFreqMax and the user presses Esc. At present FormCreate has set up nothing for that key, so it goes to the track bar and the tone probably plays on. With the shortcut, StopButton is enabled, Click() runs and the tone stops. Now suppose the user presses F5 in the same state. Start should be greyed by then, so Enabled() returns false and nothing happens. In both cases the focused control no longer receives the key, which is a small price because a track bar has little use for F5 or Esc.

A key that nobody knows about is of little use, so each button names its key in its tool tip. A button without a tip shows just "F5", while one whose tip reads "Play" would show "Play (F5)". I write this to Qt's tool tip and leave the Hint property alone, because Hint is published and would be stored if the window's description were written out again. Showing only the key's name also avoids adding words in one particular language to the window.

TParts has to give FormCreate the real buttons, since its Start, Stop and Close members are the controller's narrow views and cannot be clicked. I add three references beside the check box ones, found by the names btnStart, btnStop and btnClose. They come last in both the initialiser list and the member list, so the two orders still agree. The shortcuts hold references to buttons that the form owns, and both go away with the form.

A test should make the window active and send each key with the focus on a track bar. It should check that F5 makes Running() true and that Esc makes it false again. It should also check that F5 during play and Esc while stopped change nothing, and that Ctrl+Q closes the window only when the close button is enabled. The tool tips of the three buttons should contain their keys, and their Hint values should be the same as in the description.

@@ -11,6 +11,9 @@
 #include "rtl/DescriptionReader.h"
 #include "rtl/Diagnostics.h"
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <typeinfo>
@@ -89,6 +92,30 @@
 private:
     TForm& FForm;
 };
+
+// Makes key press button wherever the keyboard focus is in form, and names the key in the button's tool
+// tip. A press does what a click does, and nothing while the button is disabled. The button must live as
+// long as the form, which frees the shortcut.
+void BindButtonKey(TForm& form, TButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &form);   // a child of the form: Qt frees it
+    // A key held down is one press: a Start that fails is not tried again at the keyboard's repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&button]
+                     {
+                         // The controller greys the button, not the action behind it, so the button is
+                         // the one to ask.
+                         if (!button.Enabled())
+                             return;
+                         GuardEvent(button, "being pressed by its key", [&button] { button.Click(); });
+                     });
+
+    // Qt's tool tip, not the Hint property: the Hint belongs to the stored description.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 }   // namespace
 
@@ -117,7 +144,10 @@
           Spectrum(FindPart<TVrSpectrum>(form, "VrSpectrum1")),
           Window(form),
           FreqVarBox(FindPart<TCheckBox>(form, "cbFreqVar")),
-          VolVarBox(FindPart<TCheckBox>(form, "cbVolVar"))
+          VolVarBox(FindPart<TCheckBox>(form, "cbVolVar")),
+          StartButton(FindPart<TButton>(form, "btnStart")),
+          StopButton(FindPart<TButton>(form, "btnStop")),
+          CloseButton(FindPart<TButton>(form, "btnClose"))
     {
     }
 
@@ -150,6 +180,10 @@
     TWindowPart Window;
     TCheckBox& FreqVarBox;
     TCheckBox& VolVarBox;
+    // The buttons themselves, for the keys that press them.
+    TButton& StartButton;
+    TButton& StopButton;
+    TButton& CloseButton;
 };
 
 TfmMain::TfmMain(TComponent* owner) : TForm(owner)
@@ -238,6 +272,11 @@
         if (box->Width() < needed)
             box->SetWidth(needed);
     }
+    // The keys work from any control of the window: the tone can be silenced while a track bar has the
+    // focus. They leave alone Space, Tab and the arrows, which the controls use themselves.
+    BindButtonKey(*this, FParts->StartButton, QKeySequence(Qt::Key_F5));
+    BindButtonKey(*this, FParts->StopButton, QKeySequence(Qt::Key_Escape));
+    BindButtonKey(*this, FParts->CloseButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
     WatchSoundFailures(ALDSAudioOut1(), [this](TSoundFailure failure) { SoundFailed(std::move(failure)); });
     FController->FormCreate();
 }
